The battle arena test claims that the next gang comes after the victory screen is closed, but it only checks that the arena is in use. That flag can still be set from the battle just won, so the test could pass with no second battle at all. It should prove that a hero really gets to act against the next gang and has an enemy to target.

The end of ABattleIsWonThroughTheCommandScreens closes the victory screen, looks up the BattleArena and runs frames while `arena->inUse` is false, then expects it to be true. As BattleArena documents it, `inUse` holds from `Battle` to `ExitBattle`, so it says that some battle occupies the arena, not which one. If the won battle has not reached `ExitBattle` when the press returns, the flag is still true from that battle. The loop then does nothing and the expectation labelled "the next gang" is met by the old battle.

The obvious repair is to wait for `inUse` to drop and then to rise again. I decide against it because the test only looks between frames. If the arena is released and taken again within one frame, which I cannot rule out, such a test would miss the drop and fail on a working game. A hero's command screen is a better sign. BattleCommandMenu opens for a hero's turn, so if it is closed while the victory screen is up and opens later, a new battle must be running. That needs a check before the closing press that no command screen is left over, otherwise the new wait could be satisfied by the old battle in the same way.

Suppose `inUse` is still true after the press and no further gang ever arrives. Today the loop runs zero frames and the test passes. With the new lines the `inUse` wait also returns at once, but the wait for BattleCommandMenu runs its full 120 seconds at 64 frames each, 7680 frames, and then fails with a message about the next gang. Suppose instead that the arena is released and a new gang comes two seconds later. The first wait then ends after about 128 frames, within its unchanged limit of 320, and the second ends as soon as a hero's turn opens the menu.

Both waits have the same shape, so a small `RunUntil` in the fixture takes a condition and a limit in seconds, and reports whether the condition holds at the end. The 120 seconds are deliberately generous: the rest of the victory sequence, the opening and the filling of the gauges probably all fall into that wait, and a passing run leaves it early. The `inUse` check keeps its five seconds. I also assert that the arena is found before it is dereferenced, so a missing arena gives a failure instead of a crash.

Once the menu is up, the test should pin down that this is a usable turn: the arena is in use, the title reads "Battle Command", and one submit leads to BattleCommandTarget. I stop there and do not play the second battle to its end, because its outcome depends on the health the heroes have left, which is not what this test is about. The comment above the test has to mention the hero's turn as well.

@@ -57,10 +57,17 @@
     const T* screen = world.FindObjectOfType<T>(true);
     return screen && screen->gameObject().activeInHierarchy();
   }
+  // Runs frames until `done` holds, for at most `seconds`; whether it holds at the end.
+  template <class Done>
+  bool RunUntil(Done done, int seconds) {
+    for (int frame = 0; frame < 64 * seconds && !done(); ++frame) Frame();
+    return done();
+  }
 };
 
 // The party carries its starting bag. Every hero's turn: attack, the first enemy listed; the battle ends in victory, the victory
-// screen lists the EXP and the gold, a press closes it, and the next gang comes.
+// screen lists the EXP and the gold, a press closes it, and the next gang comes: a hero gets a turn against it, with an enemy
+// to aim at.
 TEST_F(BattleTestArena, ABattleIsWonThroughTheCommandScreens) {
   Frame();
   EXPECT_EQ(Rpg::RpgController::PlayerParty()->partyInventory->GetQuantity("Potion"), 3) << "the bag it starts with";
@@ -82,11 +89,19 @@
   const Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
   EXPECT_GT(party->activeParty[0]->GetComponent<Rpg::UnitStats>()->data.exp, 0.0f);
 
+  // No command is open now, so one that opens later belongs to the next battle.
+  ASSERT_FALSE(Shown<Rpg::BattleCommandMenu>()) << "a command left open by the battle just won";
   Press(OrvInputAction::UISUBMIT);
   EXPECT_FALSE(Shown<Rpg::BattleVictoryUI>());
   const auto* arena = world.FindObjectOfType<Rpg::BattleArena>();
-  for (int frame = 0; frame < 64 * 5 && !arena->inUse; ++frame) Frame();
-  EXPECT_TRUE(arena->inUse) << "the next gang";
+  ASSERT_NE(arena, nullptr);
+  EXPECT_TRUE(RunUntil([&] { return arena->inUse; }, 5)) << "the next gang";
+  // The arena may still be in use by the battle just won: only a hero's turn tells that the next one runs.
+  ASSERT_TRUE(RunUntil([&] { return Shown<Rpg::BattleCommandMenu>(); }, 120)) << "a turn against the next gang";
+  EXPECT_TRUE(arena->inUse);
+  EXPECT_EQ(Rpg::InfoUI::Instance()->infoTitle->text, "Battle Command");
+  Press(OrvInputAction::UISUBMIT);
+  EXPECT_TRUE(Shown<Rpg::BattleCommandTarget>()) << "an enemy of the next gang to aim at";
 }
 
 }  // namespace
